The data-file tests check how `parse` accepts and refuses bytes, but never ask `isDataFile`, which judges a file from its header and length. Pin its answers for refused bytes and for lengths around the size field, so it cannot drift from `parse` unnoticed.

`kbxfile` has two ways to judge whether something is a data file. `parse` takes all the bytes and throws a `KbxStreamException`, while `isDataFile` takes at most the header plus the length of the whole file and returns a bool. Both are declared with the same three conditions: the signature, a whole header, and a size field that the file can satisfy. `expectRefused` is described as an expectation about `parse` alone, so an `isDataFile` that wrongly accepts the same bytes goes unnoticed.

The helper is the best place for the negative answers, because whatever is passed to it has to be refused by both functions. A separate list of bad inputs for `isDataFile` would repeat those bytes and could fall out of step with them. The declaration says that `count` covers the header or less, so I cap it at `kHeaderSize` and pass the full `bytes.size()` as the file length. For a 16-byte vector, `count` and the length are both 16. For a 123-byte vector, `count` is 64 and the length is 123. At present neither vector leads to an `isDataFile` call in the helper; with the new check, each must give false. The item is not involved in this check, so it can come before the item is set up.

The helper can only show refusals, and a function that always returned false would satisfy it. A separate test therefore needs positive answers and the exact boundary. With a size field of 0x3C, which is 60, the file needs 64 + 60 = 124 bytes. Length 124 must give true and length 123 must give false, although the same 64 header bytes are passed both times. Length 125 must also give true, because the size field only has to be covered by the file. A header with size 0 is complete at length 64.

I leave out a call that passes fewer than 64 bytes together with a longer file length. The declaration probably means false there, but its wording does not settle the case, so a test should not fix it. An empty vector reaches `isDataFile` with `count` 0, where no signature can match. The helper's leading comment has to mention the second expectation, since it speaks only of `parse` today.

@@ -29,8 +29,13 @@
 // that the payload follows.
 const std::string kSig = "56 45 4C 4D 4F 20 4D 75 73 69 63 20 4C 69 62 00 ";
 
-// Expects parse to refuse the bytes with code 0 and to leave the item exactly as it was.
+// Expects isDataFile to answer false for the bytes, and parse to refuse them with code 0 and to
+// leave the item exactly as it was.
 void expectRefused(const std::vector<std::uint8_t>& bytes) {
+    // isDataFile is given the header at most, together with the length of the whole file.
+    const std::size_t count = bytes.size() < kHeaderSize ? bytes.size() : kHeaderSize;
+    EXPECT_FALSE(kbxfile::isDataFile(bytes.data(), count, bytes.size()));
+
     // Gives the item a known kind, payload, name and size first, so that a parse which wrote
     // anything before refusing would show as a changed header, payload or name below.
     ZxDataFile item(ZxKind::Tone);
@@ -108,6 +113,19 @@
     EXPECT_TRUE(kbxfile::hasSignature(bytes.data(), 16));
     EXPECT_FALSE(kbxfile::hasSignature(bytes.data(), 15));
     EXPECT_FALSE(kbxfile::hasSignature(bytes.data(), 0));
+}
+
+TEST(KbxFileIsDataFileTest, judgesAFileByItsHeaderAndItsLength) {
+    // Size field 0x3C = 60, so the file needs 64 + 60 = 124 bytes. Only the header is passed; the
+    // file length alone tells how much payload follows it.
+    const auto tone = hex(kSig + "00 00 00 3C 11 01 00 02" + zeros(40));
+    EXPECT_TRUE(kbxfile::isDataFile(tone.data(), tone.size(), 124));
+    EXPECT_FALSE(kbxfile::isDataFile(tone.data(), tone.size(), 123));
+    // The size field only has to be covered by the file, so an extra byte does no harm.
+    EXPECT_TRUE(kbxfile::isDataFile(tone.data(), tone.size(), 125));
+    // With size 0 the header is the whole file.
+    const auto headerOnly = hex(kSig + "00 00 00 00 11 01 00 0C" + zeros(40));
+    EXPECT_TRUE(kbxfile::isDataFile(headerOnly.data(), headerOnly.size(), 64));
 }
 
 TEST(KbxFileParseTest, readsToneHeaderPayloadWordsAndName) {
